The tests for the vector lookup, the shift register, the sort order and ranks, and the reordering check successful results only for vectors that start at the first element of their array. In a model, such a vector is often one stretch of a larger subscripted variable. A built-in that starts at the wrong element, or reads or writes past its stretch, could pass these checks unnoticed. Please extend the tests so that these built-ins are also checked on a stretch in the middle of a larger variable, with correct results and the surrounding elements left untouched.

A `vector_arg` separates two things: `first`, the first element used, and `base`, the start of the whole variable. Each built-in therefore has to count from `first` and stop after its own length, even when the variable goes on. In the lookup, sort and reorder checks I am extending, the vector is the whole array, so `first` equals `base` and the length equals the element count. With such input, code that confuses the two pairs gives the same answers as correct code.

That is the gap I want to close. A sort that indexed from `base`, or a lookup that took its number of points from the element count, would pass wherever the vector fills its array. Both mistakes are easy to make, because the two pointers and the two counts sit side by side in the same struct. The interpreter fills these arguments from descriptors, so a start in the middle of a variable is probably ordinary input in real models.

I want every such check to have the same layout: the vector in the middle and known values on both sides. A helper, `guarded`, builds that array with two guard elements before and two after the part, and `part_of` gives the `vector_arg` that sees only the part. The guards on both sides matter, because a wrong start shows up in front and a wrong length shows up behind. I use two per side so that a write that misses by more than one place can still land inside the array and be seen.

An alternative is to pass an offset to `vector_over` directly in every test, which works without any helper. Each test would then have to repeat the padded array, the size and the offset, and the expected arrays would have to be padded by hand as well. With `guarded`, the expected array comes from the same function as the input, so one `EXPECT_EQ` on the whole array checks both the results and the untouched surroundings.

For the lookup I reuse the existing table of cases instead of writing new ones, because the position of the table in storage must not change any answer. Each case runs once on the plain table and once on the part, and the second failure text starts with "part" so that the two are easy to tell apart. The guard value is 100, which is far from the table 0, 2, 2, 8, so a guard that enters an interpolation, a slope or an integral shifts the result well beyond the tolerance of 1e-12.

The inverse modes show why the guard helps. Mode 5 at 9 expects `NA`, since 9 lies above the last value, 8. On the plain array there is no valid element after the 8. On the part, the next element is 100, and 9 lies between 8 and 100, so a search that ran one point too far would find a plausible x above 3 instead of `NA`. The expected result stays `NA`, and now the check has a neighbour that could spoil it.

The shift register gets its own test, because its results depend on how many elements move and where the input enters. With 1, 2, 3, 4 as the part, `n` equal to 4 and the input 9, the part becomes 9, 1, 2, 3 and the call returns 4. With `accumulate`, the 4 is added to the 3, so the last element becomes 7 and the call returns 0. With `n` equal to 3, the 4 stays where it is and the 3 is returned. I also include a case in phase 7, where nothing may move.

The same test covers the upper bound of a valid shift. Over the array 1, 2, 3, 4 seen from offset 1, three elements end exactly at the end of the variable. `check_vector_argument` is declared for a half-open range, so this length is allowed: the elements 2, 3, 4 become 9, 2, 3, the leading 1 stays, and 4 is returned. The next test in the file, judging by its name, covers the shift that goes too far, so the two together fix the limit from both sides.

For the sort, I run the order and the ranks of each case again on parts. The header describes the order as the index of the k-th smallest element, and `vector_reorder` reads `S[round(O[i])]`, so an order is only useful if its indices count from the first element of the vector. The expected values are therefore the same `c.order` and `c.ranks` as before. The source's guards are 0 and the result's guards are -7, so a guard taken into the sort changes the order, and a write outside the part replaces a -7.

Writing ranks into the source itself deserves its own check, since the part is then both input and output. The part 2, 1, 2, 1, 2 must become 3, 1, 4, 2, 5, exactly as it does on the plain array, while the zeros around it remain. This also covers an implementation that copies the source first but copies from the wrong start.

The reorder check shows the difference between the two starting points with plain numbers. The order values 2, 0.4 and 0.6 round to 2, 0 and 1, and counted from the part 10, 20, 30 they pick 30, 10, 20. Counted from the start of the padded array, index 2 would pick 10 and the other two would pick the guard 50, so the returned first element would be 10 instead of 30. The order's guards are 9, which is no valid index for three elements, so reading one of them by mistake would give `NA` and a message. I repeat the call with the source as its own result, and then require that no message was shown.

The existing expectations stay as strict as they are, and the plain-array calls stay next to the new ones. This makes a failure easy to read: if only the part fails, the arithmetic is right and the addressing is wrong. The expected numbers follow from the contracts in the header and from the results already required on plain arrays, so the built-ins themselves should need no change.

@@ -18,6 +18,23 @@
 namespace {
 
 using numeric_test::vector_over;
+
+// Elements in front of the part, and as many behind it, in a variable made by guarded.
+constexpr size_t PART_OFFSET = 2;
+
+// A larger variable with `part` in its middle and `guard` in every element around it. A built-in
+// that starts at the wrong element or runs past its length meets a guard.
+std::vector<float> guarded(const std::vector<float>& part, float guard) {
+  std::vector<float> whole(PART_OFFSET, guard);
+  whole.insert(whole.end(), part.begin(), part.end());
+  whole.insert(whole.end(), PART_OFFSET, guard);
+  return whole;
+}
+
+// The part in the middle of such a variable, as a vector of its own length.
+vector_arg part_of(std::vector<float>& whole) {
+  return vector_over(whole, {uint32_t(whole.size() - 2 * PART_OFFSET)}, {}, PART_OFFSET);
+}
 
 // Runs the vector built-ins on float arrays owned by each test, with no model involved.
 // vector_over wraps an array with its dimensions and, optionally, the offset of the element it is
@@ -92,8 +109,15 @@
   };
   std::vector<float> values = {0, 2, 2, 8};
   vector_arg v = vector_over(values, {4});
-  for (const lookup_case& c : cases)
+  // The same table inside a larger variable gives the same answers. Mode 5 at 9 is still NA,
+  // although 9 lies between the last value and the guard behind it.
+  std::vector<float> whole = guarded(values, 100);
+  vector_arg part = part_of(whole);
+  for (const lookup_case& c : cases) {
     EXPECT_NEAR(vector_lookup(v, c.x, 0, 3, c.mode), c.expected, 1e-12) << "mode " << c.mode << " at " << c.x;
+    EXPECT_NEAR(vector_lookup(part, c.x, 0, 3, c.mode), c.expected, 1e-12)
+        << "part, mode " << c.mode << " at " << c.x;
+  }
   EXPECT_TRUE(shown_messages().empty());
 }
 
@@ -166,6 +190,28 @@
   }
 }
 
+TEST_F(VectorBuiltins, ShiftInsideALargerVariable) {
+  // The n elements count from the element the variable is seen from, so the input enters there and
+  // the guards of 50 stay.
+  const shift_case cases[] = {
+      {6, 1, 4, 0, 4, {50, 50, 9, 1, 2, 3, 50, 50}},
+      {6, 1, 4, 1, 0, {50, 50, 9, 1, 2, 7, 50, 50}},  // 3 + 4
+      {6, 1, 3, 0, 3, {50, 50, 9, 1, 2, 4, 50, 50}},
+      {7, 1, 4, 0, 0, {50, 50, 1, 2, 3, 4, 50, 50}},  // inside an integration step
+  };
+  for (const shift_case& c : cases) {
+    std::vector<float> whole = guarded({1, 2, 3, 4}, 50);
+    run_phase = c.phase;
+    EXPECT_EQ(shift_vector_on_condition(part_of(whole), c.condition, c.n, c.accumulate, 9), c.result);
+    EXPECT_EQ(whole, c.after) << int(c.phase) << " n " << c.n;
+  }
+  // Three elements from offset 1 end exactly where the variable ends, which is still inside it.
+  std::vector<float> values = {1, 2, 3, 4};
+  run_phase = 6;
+  EXPECT_EQ(shift_vector_on_condition(vector_over(values, {4}, {}, 1), 1, 3, 0, 9), 4);
+  EXPECT_EQ(values, (std::vector<float>{1, 9, 2, 3}));
+}
+
 TEST_F(VectorBuiltins, ShiftBeyondTheVariableAbandonsWith1120) {
   std::vector<float> values = {1, 2, 3, 4};
   // Phases 5 and 7 move nothing, so the shift has to be tried in phase 6.
@@ -207,6 +253,13 @@
     EXPECT_EQ(vector_sort_order(vector_over(result, {uint32_t(n)}), vector_over(source, {uint32_t(n)}), c.direction, 1),
               c.ranks[0]);
     EXPECT_EQ(result, c.ranks);
+    // Inside larger variables the indices still count from the first element sorted, and the
+    // elements around the result keep their -7.
+    std::vector<float> whole_source = guarded(c.source, 0), whole_result(n + 2 * PART_OFFSET, -7);
+    EXPECT_EQ(vector_sort_order(part_of(whole_result), part_of(whole_source), c.direction, 0), c.order[0]);
+    EXPECT_EQ(whole_result, guarded(c.order, -7));
+    EXPECT_EQ(vector_sort_order(part_of(whole_result), part_of(whole_source), c.direction, 1), c.ranks[0]);
+    EXPECT_EQ(whole_result, guarded(c.ranks, -7));
   }
   EXPECT_TRUE(shown_messages().empty());
 }
@@ -218,6 +271,11 @@
   // ranks must equal those of the same numbers sorted into a separate array.
   vector_sort_order(v, v, 1, 1);
   EXPECT_EQ(values, (std::vector<float>{3, 1, 4, 2, 5}));
+  // The same inside a larger variable, whose other elements neither take part nor change.
+  std::vector<float> whole = guarded({2, 1, 2, 1, 2}, 0);
+  vector_arg part = part_of(whole);
+  vector_sort_order(part, part, 1, 1);
+  EXPECT_EQ(whole, guarded({3, 1, 4, 2, 5}, 0));
 }
 
 TEST_F(VectorBuiltins, SortShapeErrors) {
@@ -252,6 +310,15 @@
   // Into its own source: every element is read before any is written.
   EXPECT_EQ(vector_reorder(vector_over(source, {3}), vector_over(source, {3}), vector_over(order, {3})), 30);
   EXPECT_EQ(source, (std::vector<float>{30, 10, 20}));
+  // Inside larger variables the order counts from the first element of the source's part. The
+  // guard 9 around the order is no valid index, so reading it would give NA.
+  std::vector<float> whole_source = guarded({10, 20, 30}, 50), whole_order = guarded(order, 9),
+                     whole_result = guarded({0, 0, 0}, -1);
+  EXPECT_EQ(vector_reorder(part_of(whole_result), part_of(whole_source), part_of(whole_order)), 30);
+  EXPECT_EQ(whole_result, guarded({30, 10, 20}, -1));
+  EXPECT_EQ(vector_reorder(part_of(whole_source), part_of(whole_source), part_of(whole_order)), 30);
+  EXPECT_EQ(whole_source, guarded({30, 10, 20}, 50));
+  EXPECT_TRUE(shown_messages().empty());
 }
 
 TEST_F(VectorBuiltins, OrderValuesOutsideTheSourceAreReportedNeverRead) {
